The setup wizard's navigation is hard to read because it relies on bare numbers and a flag. The page creation order is a row of digits. `exec` keeps its direction in a bool next to an id preset to -1, picks between `prevPage` and `nextPage` in two separate places, and ends the run with a plain 0 or 1. A maintainer has to look up each meaning and keep the two choices of direction in step. Please make these lines say what they mean. Page order, navigation, results and log texts must stay exactly as they are.

The code I want to clean up works, but it speaks in numbers. `kCreationOrder` is the row 0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11, 12. The one interesting fact in it is that 7 and 8 come before 6, and a reader only learns what that means by looking up the `PageId` enum in `SetupWizard`. The enum already names all thirteen pages, so the digits duplicate knowledge that has proper names.

The same habit shows in `exec`. After a page is accepted, the loop sets `forward` to true and `id` to -1, and then a three-way `if` may overwrite one or both of them. The -1 there is only a filler, because the branch that leaves it untouched returns at once. A few lines further down, though, -1 is compared against and means that the chain is over. One literal therefore has two roles in one function, and a reader has to prove to themselves that the filler never reaches the comparison.

The `forward` flag is the more awkward part. The first choice between `prevPage` and `nextPage` happens in the `if` chain, and `forward` has to be kept in agreement with it by hand. The second choice happens in the skipped-page loop, through a conditional expression on `forward`. Both places express the same rule: ask this page where the current direction leads. If someone touches one place and forgets the other, a Back could turn into a Next in the middle of a row of skipped pages.

I therefore introduce a small `Direction` enum in the unnamed namespace, with `Back` and `Next`, and two helpers. `RequestedDirection` reads the page's requests and returns a `std::optional<Direction>`, which is empty when the page reports neither request. `AnswerOf` takes a page and a `Direction` and returns `prevPage()` or `nextPage()`. The loop then calls `AnswerOf` for the page that was shown and again for each skipped page, so the rule exists once. `id` also receives its real value where it is declared, and the filler disappears.

I considered a pointer to member function, chosen once and called on both kinds of page. It would remove the flag as well, but the call syntax is harder to read than the problem it solves, and the case of no request would become a null member pointer. I also considered a third enumerator for that case. `AnswerOf` would then have to handle a value for which it has no answer, whereas the optional keeps the empty case in `exec`, where it is already treated as a program fault. The program's headers use `inline constexpr` variables, so C++17 is in use and `std::optional` only needs its include.

The three remaining numbers get names beside the enum: `kEndOfChain` for -1, `kRunStopped` for 0 and `kRunFinished` for 1. I keep them as `int` constants and do not turn the result into an enum class. `exec` is declared to return `int`, callers compare its result with 0 and 1, and `endRun` takes an `int`. A typed result would need a change to the header for no gain in behaviour. The constants can stay private to this source file because the public contract is still stated in numbers.

In `endRun`, the test `result == 0` becomes `result == kRunStopped`. This is the line that clears `_postSignInAction`, and the comment above it explains that every way out but a normal end does so. With the name in place, the condition and the comment say the same thing. A finished run still passes 1 and leaves the action alone.

The order of evaluation needs care. Today `backRequested()` is tested first, so Back wins when a page reports both requests, and `nextRequested()` is only asked otherwise. `RequestedDirection` keeps that order, and the comment about Back winning moves to it. Take a page that reports both, with `prevPage()` answering 2 and `nextPage()` answering 9. The present lines set `id` to 2 and `forward` to false. The new lines get `Direction::Back` and the same 2, and `nextPage()` is not called on that page in either version.

A second example goes through a skipped page. Suppose the shown page reports only Next and answers 9, page 9 is skipped, and its own `nextPage()` answers -1. Today `forward` stays true, the loop replaces 9 with -1, -1 is not skipped, and `exec` returns `endRun(1)`. Under the new lines the direction is `Direction::Next`, `AnswerOf` gives 9 and then -1, the comparison with `kEndOfChain` holds, and `endRun(kRunFinished)` returns the same 1. The skip check still comes before the end check, as it does now.

The failure exits must not shift either. A page that is accepted without any request still reaches `TRACE_ASSERT(false)`. I keep that exact expression inside `exec`, because the macro logs the condition text and the calling function. The three messages about missing pages keep their wording and arguments, and each of them still ends the run with 0.

For the creation order, I replace each digit with its enumerator, one per line, so that `ScanningPage` and `ScanResultsPage` visibly precede `PlaylistsPage`. The element type becomes `SetupWizard::PageId`. The page factory takes an `int` id, and an unscoped enum converts to it implicitly, so the constructor's loop over the array should compile unchanged; a build will confirm it. The sequence of values must be identical, because the factory probably sees the ids in exactly this order.

No caller has to change, since `exec` still returns 0 or 1 and the class interface is untouched. The tests should pin down what could slip in such a rewrite: Back winning over Next, a row of skipped pages followed in each direction, an accepted page without a request ending with 0, and the ids reaching a recording factory with 7 and 8 ahead of 6. An installed page runner makes the navigation cases easy to script without a modal loop.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "base/Trace.h"
@@ -21,13 +22,53 @@
 namespace {
 
 // The order the pages are made in.
-constexpr int kCreationOrder[] = {0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11, 12};
+constexpr SetupWizard::PageId kCreationOrder[] = {
+    SetupWizard::IntroPage,
+    SetupWizard::ClientLoginPage,
+    SetupWizard::TaskPage,
+    SetupWizard::DownloadLocationPage,
+    SetupWizard::DownloadContentPage,
+    SetupWizard::MusicSharingPage,
+    SetupWizard::ScanningPage,
+    SetupWizard::ScanResultsPage,
+    SetupWizard::PlaylistsPage,
+    SetupWizard::EducationPage,
+    SetupWizard::UploadingPage,
+    SetupWizard::SyncPage,
+    SetupWizard::FinalPage,
+};
 
 // Shared by every wizard and empty until InstallPageRunner sets it; an empty runner means the
 // modal exec.
 SetupWizard::PageRunner& InstalledRunner() {
     static SetupWizard::PageRunner runner;
     return runner;
+}
+
+// What a page answers when no page follows in the direction asked for.
+constexpr int kEndOfChain = -1;
+
+// The results of exec.
+constexpr int kRunStopped = 0;
+constexpr int kRunFinished = 1;
+
+enum class Direction { Back, Next };
+
+// The direction a page asks for, or none when it reports no request. Back wins when a page
+// reports both requests.
+std::optional<Direction> RequestedDirection(const WizardPage& page) {
+    if (page.backRequested()) {
+        return Direction::Back;
+    }
+    if (page.nextRequested()) {
+        return Direction::Next;
+    }
+    return std::nullopt;
+}
+
+// The page's own answer for the direction: a page id or kEndOfChain.
+int AnswerOf(WizardPage& page, Direction direction) {
+    return direction == Direction::Back ? page.prevPage() : page.nextPage();
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     _currentPage = nullptr;
     // Any action a page set is cleared on every way out but a normal end, so the owner acts only
     // on a finished run.
-    if (result == 0) {
+    if (result == kRunStopped) {
         _postSignInAction = 0;
     }
     return result;
@@ -112,26 +153,20 @@
     WizardPage* shown = page(_startPage);
     if (shown == nullptr) {
         ZYN_TRACE(TRACE_ERROR, "Start page %i doesn't exist", _startPage);
-        return endRun(0);
+        return endRun(kRunStopped);
     }
     bool first = true;
     for (;;) {
         if (runPage(shown, first) != QDialog::Accepted) {
-            return endRun(0);
+            return endRun(kRunStopped);
         }
         first = false;
-        bool forward = true;
-        int id = -1;
-        // Back wins when a page reports both requests.
-        if (shown->backRequested()) {
-            id = shown->prevPage();
-            forward = false;
-        } else if (shown->nextRequested()) {
-            id = shown->nextPage();
-        } else {
+        const std::optional<Direction> direction = RequestedDirection(*shown);
+        if (!direction.has_value()) {
             TRACE_ASSERT(false);
-            return endRun(0);
+            return endRun(kRunStopped);
         }
+        int id = AnswerOf(*shown, *direction);
         // The skipped page answers in the same direction: with EducationPage skipped, a Next
         // answering 9 asks the education page's own nextPage, and so on until an id that is not
         // skipped.
@@ -139,18 +174,18 @@
             WizardPage* skipped = page(id);
             if (skipped == nullptr) {
                 ZYN_TRACE(TRACE_ERROR, "Next skipped page %i doesn't exist", id);
-                return endRun(0);
+                return endRun(kRunStopped);
             }
-            id = forward ? skipped->nextPage() : skipped->prevPage();
+            id = AnswerOf(*skipped, *direction);
         }
-        // -1 means the chain is over, and only this way does exec return 1.
-        if (id == -1) {
-            return endRun(1);
+        // The chain is over, and only this way does exec return 1.
+        if (id == kEndOfChain) {
+            return endRun(kRunFinished);
         }
         shown = page(id);
         if (shown == nullptr) {
             ZYN_TRACE(TRACE_ERROR, "Next page %i doesn't exist", id);
-            return endRun(0);
+            return endRun(kRunStopped);
         }
     }
 }
